An anniversary is named by its month and row, as anniversary:M#N, but the command line gives no easy way to learn or use that name. list prints no row numbers, so users must count lines before changing or deleting anything, and a miscount hits the wrong entry.

Add a find action that searches by month, day, category or part of the text (ignoring the case of A to Z) and prints each match after its reference, exiting with 1 when nothing matches. Let change and delete accept --ref with such a reference. Existing forms keep working; help and the action messages mention find.

The row number is the weak point of this tool. Both Change and Delete start by requiring --month and --index, and the header comment says that rows are counted from 1 in the order list prints them. The loop in List only iterates over the records and never mentions a position, so the user has to count output lines. In a month with forty entries that is error-prone, and Delete acts on whatever row the number happens to hit.

The second half of the problem is that the tool already has a name for a row. The header comment gives it as anniversary:M#N, and OpenAnniversaries::Reference builds it for a stored record. However, neither Change nor Delete takes that form. A user who has the reference must split it into a month and an index by hand before using it again.

I consider putting the row number into the output of List, but I reject that. Its lines come from AnniversaryDataLine, which export and printing share, so scripts probably parse them as plain comma-separated data. An additional column would break those scripts. A separate action can use a layout of its own, with the reference first, and the output of list stays as it is.

The new action is find. It takes --month, --day, --category and --text, all optional, and a row must meet every condition that is given. With no conditions it prints every row it reads with its reference, which also serves the user who only wants the row numbers. The position comes from the index in the unfiltered month, so skipped rows still count. That is essential, because Change and Delete look the row up in the whole month and not in a filtered list.

Take May with two rows in a session whose module date is in 1997: 3 May, category 1001, "Dentist", and 10 May, category 1006, "Wedding of friends". Today the user lists May and counts to the second line. With the new action, find --text WEDDING prints anniversary:5#2|10/5/1997|1006|Wedding of friends, assuming a day-month-year date order. The first row does not match, but the second one is still numbered 2.

For the category and day comparisons I go through AnniversaryDraft::Of, which turns a stored anniversary into plain month, day, category and text fields. For the printed fields I use AnniversaryFieldTexts, so the date follows the user's order just as it does in list. That function turns carriage returns into blanks but says nothing of line feeds. Find therefore replaces line feeds itself, because a match that spreads over two lines would spoil a format meant for one reference per line. The text comes last, so a vertical bar inside it does no harm to the fields before it.

Text matching ignores case for the letters A to Z only. The encoding of stored text is not something I want to guess at here, and folding only ASCII letters leaves all other bytes compared exactly. An empty --text value needs an explicit rule. std::search on an empty text returns its end iterator even for an empty pattern, which would read as "not found". ContainsText therefore accepts an empty part up front, so the empty condition excludes nothing.

When nothing matches, find reports that through Fail and exits with 1. This lets a script distinguish "no such anniversary" from a result without inspecting standard output. I keep this different from list on purpose: an empty month is a normal thing to list, while a search without a hit is usually something the caller wants to know about.

Reading a month for display has one subtlety that List already handles. It asks for kMaxMonthRows + 1 rows, cuts the excess and informs the host that the list is full. Find needs exactly the same treatment, so I move it into OpenAnniversaries as ListedRows and let both actions call it. The message still goes out before that month's rows are printed, and list prints the same lines as before. A second copy of the limit logic would sooner or later drift from the first.

For change and delete, TakeRow decides how the row is named. If --ref is present, ParseRowReference splits it. Otherwise --month and --index are required with the same bounds as now, 1 to 12 and 1 to 1000000. The parser insists on the prefix, a # sign, whole numbers on both sides, a month from 1 to 12 and a row of at least 1. So anniversary:13#1, anniversary:5 and 5#2 are all refused with a message that shows the expected form. A row beyond the end of the month is still left to Row, as it is for --index.

The --month option in Change needs care, because today the first one names the row and the second one moves it. With change --ref anniversary:5#2 --month 6, the present code takes 6 as the month of the row and then fails for lack of --index. In the new code the reference supplies month 5 and row 2, so the only --month is read as the new month and the anniversary moves to June. The old form, --month 5 --index 2 --month 6, still consumes its options in the same order and has the same meaning.

Mixing the two forms should not be silently resolved. If --ref comes with --index, nothing takes --index and NoLeftover complains. The same holds for --month beside --ref in delete, and for a second --month beside --ref in change. The "Nothing to change" text also depends on the form: "a second --month" is right for the old one, but wrong when a reference is used, so TakeRow returns whether --ref was given and Change picks the wording.

A reference is a position and not a permanent identity. Deleting row 2 makes the old row 3 the new row 2, so someone who deletes several results of one search in the same month should start from the highest row. This is already true of --index, and --ref neither improves nor worsens it. The selfOffset would be a steadier name, but it is internal to the store, and exposing it would introduce a second naming scheme beside the documented one.

Tests should pin down that find numbers rows by their position in the whole month even when earlier rows are filtered out, and that conditions combine. They should cover a text with a line feed printed on one line, the empty --text value, and exit code 1 without a match. For --ref they should check that delete hits the named row, that change with a single --month moves the anniversary, and that malformed references and mixed forms exit with 1. The existing two-month form of change deserves a test beside them, since its option order is the easiest thing to break here.

@@ -4,14 +4,21 @@
 //   anniversary add --day N --month M [--category 1001..1007] --text TEXT
 //   anniversary add --suggestion NAME [--category 1001..1007]
 //   anniversary list [--month M]
+//   anniversary find [--month M] [--day N] [--category C] [--text PART]
 //   anniversary change --month M --index N [--day N] [--month M] [--category C]
 //                      [--text TEXT]
+//   anniversary change --ref REF [--day N] [--month M] [--category C]
+//                      [--text TEXT]
 //   anniversary delete --month M --index N
+//   anniversary delete --ref REF
 //   anniversary suggestions
 //
 // An anniversary is named by its month and its row in that month's list
-// (anniversary:M#N), rows counted from 1 in the order list prints them. The
-// edits go through the Anniversary view's editor, so they follow its rules.
+// (anniversary:M#N), rows counted from 1 in the order list prints them. find
+// prints that name before each match, and --ref takes it. The edits go through
+// the Anniversary view's editor, so they follow its rules.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +66,17 @@
     *found = rows[index - 1];
     return 0;
   }
+  // The rows of `month` that its list can show, in order.
+  std::vector<StoredAnniversary> ListedRows(Context& context, int month) {
+    // One row past the limit is asked for, so a month with more rows than fit can be told from a
+    // month that is just full. The extra rows are cut, and the host says the list is full.
+    std::vector<StoredAnniversary> rows = module->store().ReadMonth(month, kMaxMonthRows + 1);
+    if (rows.size() > kMaxMonthRows) {
+      rows.resize(kMaxMonthRows);
+      context.host->Inform(kStrMonthListFull);
+    }
+    return rows;
+  }
   // The reference of a stored anniversary: anniversary:M#N.
   std::string Reference(const StoredAnniversary& stored) {
     // The month is read again and searched by self_offset, so the reference gives the row the
@@ -83,6 +101,43 @@
 // message naming the range.
 std::optional<int> CategoryArg(Args& args) {
   return args.TakeInt("--category", kFirstCategory, kLastCategory);
+}
+
+// Splits a reference: "anniversary:5#2" is row 2 of May. False for any other shape, a month outside
+// 1..12 or a row below 1.
+bool ParseRowReference(const std::string& text, std::optional<int>* month,
+                       std::optional<int>* index) {
+  const std::string prefix = "anniversary:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t mark = text.find('#', prefix.size());
+  if (mark == std::string::npos) return false;
+  *month = ParseInt(text.substr(prefix.size(), mark - prefix.size()));
+  *index = ParseInt(text.substr(mark + 1));
+  return *month && *index && **month >= 1 && **month <= 12 && **index >= 1;
+}
+
+// The row that change and delete work on: --ref, or else --month and --index, which are then
+// required. Returns whether --ref was given. When no row could be read, the args have failed.
+bool TakeRow(Args& args, std::optional<int>* month, std::optional<int>* index) {
+  std::optional<std::string> ref = args.Take("--ref");
+  if (!ref) {
+    *month = args.TakeInt("--month", 1, 12, Need::kRequired);
+    *index = args.TakeInt("--index", 1, 1000000, Need::kRequired);
+    return false;
+  }
+  if (!ParseRowReference(*ref, month, index)) {
+    args.Problem("\"" + *ref + "\" is not a reference like anniversary:5#2.");
+  }
+  return true;
+}
+
+// Whether `part` stands anywhere in `text`, the letters A to Z compared without regard to case.
+bool ContainsText(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  // An empty part is in every text, an empty one too.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Either --suggestion or the --day/--month/--text trio is read, never both. The session opens only
@@ -140,14 +195,7 @@
   const std::vector<std::string> fields = AnniversaryFieldNames();
   // With --month M only that month runs; otherwise months 1 through 12 run in order.
   for (int month = only.value_or(1); month <= only.value_or(12); ++month) {
-    // One row past the limit is asked for, so a month with more rows than fit can be told from a
-    // month that is just full. The extra rows are cut, and the host says the list is full.
-    std::vector<StoredAnniversary> rows = open.module->store().ReadMonth(month, kMaxMonthRows + 1);
-    if (rows.size() > kMaxMonthRows) {
-      rows.resize(kMaxMonthRows);
-      context.host->Inform(kStrMonthListFull);
-    }
-    for (const StoredAnniversary& a : rows) {
+    for (const StoredAnniversary& a : open.ListedRows(context, month)) {
       std::string line;
       if (!AnniversaryDataLine(a.record, a.text, year, fields, ',', '"',
                                context.national.date_order, &line)) {
@@ -159,20 +207,56 @@
   return 0;
 }
 
+// Prints the anniversaries that meet every given condition, each on one line that starts with its
+// reference: anniversary:M#N|DATE|CATEGORY|TEXT. 1 after a message when there is none.
+int Find(Context& context) {
+  Args& args = context.args;
+  std::optional<int> only = args.TakeInt("--month", 1, 12);
+  std::optional<int> day = args.TakeInt("--day", 1, 31);
+  std::optional<int> category = CategoryArg(args);
+  std::optional<std::string> part = args.Take("--text");
+  if (args.failed() || !NoLeftover(args)) return 1;
+  OpenAnniversaries open;
+  if (int e = open.Open(context)) return e;
+  const int year = open.module->date().year;
+  bool found = false;
+  for (int month = only.value_or(1); month <= only.value_or(12); ++month) {
+    const std::vector<StoredAnniversary> rows = open.ListedRows(context, month);
+    // Rows that do not match are counted too, so the reference names the row in the whole month.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AnniversaryDraft a = AnniversaryDraft::Of(rows[i]);
+      if (day && a.day != *day) continue;
+      if (category && a.category != *category) continue;
+      if (part && !ContainsText(a.text, *part)) continue;
+      std::array<std::string, kAnniversaryFieldCount> fields = AnniversaryFieldTexts(
+          rows[i].record, rows[i].text, year, context.national.date_order);
+      // Carriage returns are blanks already; line feeds follow, to keep the match on one line.
+      std::replace(fields[2].begin(), fields[2].end(), '\n', ' ');
+      const std::string line = Format("anniversary:%d#%zu", month, i + 1) + "|" + fields[0] + "|" +
+                               fields[1] + "|" + fields[2] + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      found = true;
+    }
+  }
+  return found ? 0 : Fail("No anniversary matches.");
+}
+
 int Change(Context& context) {
   Args& args = context.args;
-  std::optional<int> month = args.TakeInt("--month", 1, 12, Need::kRequired);
-  std::optional<int> index = args.TakeInt("--index", 1, 1000000, Need::kRequired);
+  std::optional<int> month, index;
+  const bool by_ref = TakeRow(args, &month, &index);
   std::optional<int> new_day = args.TakeInt("--day", 1, 31);
-  // Take consumed the first --month above, so this reads a second one if given. "--month 5 --index
-  // 2 --month 6" moves row 2 of May to June.
-  std::optional<int> new_month = args.TakeInt("--month", 1, 12);  // a second --month
+  // Without --ref, TakeRow consumed the first --month, so this reads a second one if given:
+  // "--month 5 --index 2 --month 6" moves row 2 of May to June. With --ref the first --month is
+  // the new one: "--ref anniversary:5#2 --month 6" does the same.
+  std::optional<int> new_month = args.TakeInt("--month", 1, 12);
   std::optional<int> category = CategoryArg(args);
   std::optional<std::string> text = args.Take("--text");
   if (args.failed() || !NoLeftover(args)) return 1;
   // When there is nothing to change, the verb is refused before anything is opened.
   if (!new_day && !new_month && !category && !text) {
-    return Fail("Nothing to change: give --day, a second --month, --category or --text.");
+    return Fail(by_ref ? "Nothing to change: give --day, --month, --category or --text."
+                       : "Nothing to change: give --day, a second --month, --category or --text.");
   }
   OpenAnniversaries open;
   if (int e = open.Open(context)) return e;
@@ -197,8 +281,8 @@
 
 int Delete(Context& context) {
   Args& args = context.args;
-  std::optional<int> month = args.TakeInt("--month", 1, 12, Need::kRequired);
-  std::optional<int> index = args.TakeInt("--index", 1, 1000000, Need::kRequired);
+  std::optional<int> month, index;
+  TakeRow(args, &month, &index);
   if (args.failed() || !NoLeftover(args)) return 1;
   OpenAnniversaries open;
   if (int e = open.Open(context)) return e;
@@ -225,14 +309,15 @@
 
 int Run(Context& context) {
   std::optional<std::string> what = context.args.TakePositional();
-  if (!what) return Fail("anniversary: add, list, change, delete or suggestions?");
+  if (!what) return Fail("anniversary: add, list, find, change, delete or suggestions?");
   if (*what == "add") return Add(context);
   if (*what == "list") return List(context);
+  if (*what == "find") return Find(context);
   if (*what == "change") return Change(context);
   if (*what == "delete") return Delete(context);
   if (*what == "suggestions") return Suggestions(context);
   return Fail("anniversary: unknown action \"" + *what +
-              "\" (add, list, change, delete or suggestions).");
+              "\" (add, list, find, change, delete or suggestions).");
 }
 
 }  // namespace
@@ -240,13 +325,17 @@
 // There is one verb, "anniversary"; Run dispatches on the action named after it.
 std::vector<Verb> AnniversaryVerbs() {
   return {{"anniversary",
-           "anniversary add|list|change|delete|suggestions ...   anniversaries (see below)\n"
+           "anniversary add|list|find|change|delete|suggestions ...   anniversaries (see below)\n"
            "    anniversary add --day N --month M [--category 1001..1007] --text TEXT\n"
            "    anniversary add --suggestion NAME [--category 1001..1007]\n"
            "    anniversary list [--month M]     (Date, Icon, Description; months in order)\n"
+           "    anniversary find [--month M] [--day N] [--category C] [--text PART]\n"
+           "        (REF|DATE|CATEGORY|TEXT; REF is anniversary:M#N, row N of month M)\n"
            "    anniversary change --month M --index N [--day N] [--month NEW] [--category C]\n"
            "        [--text TEXT]   (the first --month names the row, a second one moves it)\n"
+           "    anniversary change --ref REF [--day N] [--month NEW] [--category C] [--text TEXT]\n"
            "    anniversary delete --month M --index N   (only with --yes)\n"
+           "    anniversary delete --ref REF             (only with --yes)\n"
            "    anniversary suggestions          (N|NAME|DAY|MONTH)\n"
            "    rows N count from 1 in the order list prints a month; categories 1001 Public\n"
            "    Holiday, 1002 Special Occasions, 1003 Date, 1004 Travel, 1005 My Lucky Day,\n"
